The per-user registry tests check a purge by asking about single keys they already know by name, so a key that is left over or created by mistake goes unnoticed. The listing of a driver's stored printer keys, which any clean-up by id depends on, has no check of its own. The purge tests should pin down the complete set of keys that remains after each step. There should also be a case for the listing itself, and for which listed keys a deletion by id removes, keeps or skips, including a watermark key that sits beside the printers' keys.

The purge tests judge their result through `stored`, which takes one printer id and answers whether that key exists below `kDriverKey`. After the first write, the test asks about `Gone:1`, `Conn:2` and `Bare:3`, and each answer is right for that key. None of these questions can reveal a key the test did not think of, so the checks describe parts of the registry state and not the whole of it.

The purge test with the second printer shows the gap best. It calls `id()` for its side effect, runs `PurgeStaleUserPrinterKeys`, and then checks that `Other:1` stays and `Gone:1` goes. The sample printer has an id at that point but no key, because nothing has been written for it. If the purge began to create that key, the two present checks would still pass, since they ask for `Other:1` and `Gone:1` only. An equality check against a list holding just `Other:1` would fail, because the list would then have a second entry.

The product code already offers the right question. `ListUserPrinterKeys` gives the sub-key names of the driver key, and none of the checks in these places calls it. I could instead use `host::regSubKeys`, which reads the same names from the host side, but then the listing itself would stay unchecked. Going through `ListUserPrinterKeys` makes each check serve twice: it fixes the complete set of keys, and it confirms that the listing reports that set.

The function fills a vector passed by reference, so a small fixture method, `listedKeys`, keeps the checks to one line. It starts from an empty vector on each call. Its header says the result is empty when the key cannot be opened, but it does not say in so many words that earlier content is cleared on success. I do not want the tests to rest on that point, and a fresh vector avoids it. The method cannot be static like `stored`, because the listing needs the open printer handle to find the driver key.

Order matters for an equality check on a vector. The registry header states that `RegEnumKeyExW` gives sub-keys in name order, so the expected lists can be written down exactly. After the first write the names are `Bare:3`, `Conn:2` and the sample printer's own id, which begins with the driver name and therefore sorts after the other two. Once `Gone:4` is planted and a second write has run, that name belongs between `Conn:2` and the id. I take the id from `id()`, because its UUID part differs from run to run.

The second half of the purge test covers a printer without an id, where nothing may be purged. There the present checks confirm `Gone:1` and the sample printer's key separately. The complete list is those two names in that order, and the other printer contributes none, because it has neither an id nor a key. Stating the list makes that visible. All existing `stored` checks remain, since a failure in one of them names the wrong key more directly than a list mismatch does.

The listing also deserves a case without any purge in it. With no key planted, the result has to be empty. I then store `Local:3` before `Local:1`, so the expected name order differs from the order of creation. `storeKey` also writes a `NonDev` sub-key below each printer key, so the same comparison shows that only direct sub-keys of the driver key are reported. For example, `Local:1` appears once, and no `NonDev` entry appears.

The driver key holds more than printers' keys: `DeleteUserWaterMarkKey` removes a `WaterMark` key from the same level. By the header's description the listing gives sub-key names without filtering, so `WaterMark` has to be in the result. That is safe only because deletion looks at the default value, and a key without one is skipped silently. I want this pair of facts in one test, because a change to either half alone could cost the user the stored watermarks. The expected result of deleting by that name is therefore true, with the key still there.

Two further deletions complete the picture. Deleting `Local:1` returns true and takes exactly that name out of the list. Deleting `Local:3` together with `Conn:2` returns false, because the connection's key has a readable default value and is kept, yet `Local:3` is gone afterwards. A caller who reads false as "nothing happened" would be wrong, and the list after the call shows it. I name the local key first, so the test does not depend on whether processing continues after a kept key; the header suggests that it does.

The change stays within the fixture and its tests, so the product's behaviour is unaffected. The new case calls `id()` nowhere and needs no id on the sample printer, because `DeleteUserPrinterKeys` works from the ids it is given. It makes no write through the product's own writers either, so no purge can run between the planting and the checks.

@@ -55,6 +55,13 @@
     return host::regKeyExists(HKEY_CURRENT_USER,
                               std::u16string(kDriverKey) + u"\\" + std::u16string(printerId));
   }
+  /// Every name ListUserPrinterKeys gives for the sample printer's driver, in name order.
+  /// Unlike stored, it also shows keys that a test did not expect.
+  Strings listedKeys() {
+    Strings ids;
+    ListUserPrinterKeys(m_printer, ids);
+    return ids;
+  }
   /// Adds a second local printer, with \p printerId as its "PRNID" unless empty.
   static void addOtherPrinter(std::u16string_view printerId) {
     host::PrinterSetup s;
@@ -107,6 +114,9 @@
   EXPECT_FALSE(stored(u"Gone:1"));
   EXPECT_TRUE(stored(u"Conn:2"));
   EXPECT_TRUE(stored(u"Bare:3"));
+  // The whole driver key: the two kept keys and the new one. The id begins with the driver name
+  // and so sorts last.
+  EXPECT_EQ(listedKeys(), (Strings{u"Bare:3", u"Conn:2", id()}));
 
   // The key exists now: a later write runs no purge.
   storeKey(u"Gone:4", PRINTER_ATTRIBUTE_LOCAL);
@@ -114,6 +124,7 @@
   // is as stale as Gone:1 was.
   ASSERT_TRUE(WriteUserRegDword(m_printer, u"QMBInfo", u"QMBInfoSize", 3));
   EXPECT_TRUE(stored(u"Gone:4"));
+  EXPECT_EQ(listedKeys(), (Strings{u"Bare:3", u"Conn:2", u"Gone:4", id()}));
 }
 
 TEST_F(UserRegTest, PurgeKeepsInstalledPrintersAndStopsOnUnknownIds) {
@@ -126,6 +137,8 @@
   PurgeStaleUserPrinterKeys(m_printer);
   EXPECT_TRUE(stored(u"Other:1"));
   EXPECT_FALSE(stored(u"Gone:1"));
+  // The sample printer has an id but no key yet, and the purge by itself makes none.
+  EXPECT_EQ(listedKeys(), (Strings{u"Other:1"}));
 
   // A local printer without "PRNID" could own any key: nothing is purged.
   ClosePrinter(m_printer);
@@ -141,6 +154,37 @@
   ASSERT_TRUE(WriteUserRegString(m_printer, u"", u"Seen", u"1"));
   EXPECT_TRUE(stored(u"Gone:1"));
   EXPECT_TRUE(host::regKeyExists(HKEY_CURRENT_USER, printerKey()));
+  // The printer without an id has no key of its own.
+  EXPECT_EQ(listedKeys(), (Strings{u"Gone:1", id()}));
+}
+
+TEST_F(UserRegTest, ListedKeysAreDeletedOnlyWhenMarkedLocal) {
+  // Nothing is stored yet, so there is nothing to list.
+  EXPECT_EQ(listedKeys(), Strings{});
+
+  // Planted out of name order, to show that the listing does not follow the order of creation.
+  storeKey(u"Local:3", PRINTER_ATTRIBUTE_LOCAL);
+  storeKey(u"Local:1", PRINTER_ATTRIBUTE_LOCAL);
+  storeKey(u"Conn:2", PRINTER_ATTRIBUTE_NETWORK);
+  // The watermarks shared by the driver's printers lie beside the printers' keys.
+  host::setRegString(HKEY_CURRENT_USER, std::u16string(kDriverKey) + u"\\WaterMark\\1", u"v",
+                     u"1");
+  // Direct sub-keys only: the "NonDev" below each printer key is absent. "WaterMark" is listed
+  // although it is no printer's key.
+  EXPECT_EQ(listedKeys(), (Strings{u"Conn:2", u"Local:1", u"Local:3", u"WaterMark"}));
+
+  // A key marked local goes, and no other key with it.
+  EXPECT_TRUE(DeleteUserPrinterKeys(m_printer, {u"Local:1"}));
+  EXPECT_EQ(listedKeys(), (Strings{u"Conn:2", u"Local:3", u"WaterMark"}));
+
+  // Without a default value a key is skipped silently: the call succeeds and the key stays. This
+  // is what protects the shared watermarks when listed names are deleted.
+  EXPECT_TRUE(DeleteUserPrinterKeys(m_printer, {u"WaterMark"}));
+  EXPECT_EQ(listedKeys(), (Strings{u"Conn:2", u"Local:3", u"WaterMark"}));
+
+  // False reports the kept connection; it does not mean that nothing was deleted.
+  EXPECT_FALSE(DeleteUserPrinterKeys(m_printer, {u"Local:3", u"Conn:2"}));
+  EXPECT_EQ(listedKeys(), (Strings{u"Conn:2", u"WaterMark"}));
 }
 
 TEST_F(UserRegTest, TypedHelpersFollowTheTypeRules) {
